Splitting a date-time into its whole day and its milliseconds is awkward to read and to call. SplitDateTime hands both results back through reference parameters, so every caller first declares two uninitialised variables, and RegionalDateTime declares a day that it has no use for. Inside the function, the last moment of the range is spelled out twice, as separate assignments in two clamping branches. Please simplify this so that the split yields its result directly and each end of the range is stated once. Every date-time must still decode and format exactly as it does today.

SplitDateTime returns void and writes its two results, day and ms, through long long references. That shape costs something on both sides. Inside, each clamping case becomes a block of two assignments, and the two early cases also need a bare return. Outside, Regional, DecodeDateTime and RegionalDateTime each contain the same pair of lines: an uninitialised declaration of day and ms, then the call that fills them.

The clamping shows the duplication most clearly. The branch for values at or above LastDay + 1 sets day to LastDay and ms to MsPerDay - 1, and the branch at the end of the function sets exactly the same pair again. Both mean the last moment the range can hold, but nothing in the code says so, and a reader has to compare the assignments to see that they agree. RegionalDateTime has the opposite trouble: it only asks whether ms is zero, yet it must declare a day to be allowed to ask.

I want the function to return a small struct, TDayTime, with the members Day and Ms. The ends of the range then become two constants of that type, FirstMoment and LastMoment, and each clamping branch shrinks to a single return. The upper end is written once and used in both places that need it. The file already relies on C++17 through std::string_view and std::size, so Regional and DecodeDateTime can take the result apart with a structured binding named day and ms, and the calls to TmOf and PartsOf stay as they are. RegionalDateTime can read Ms straight from the returned value.

A std::pair would also do away with the reference parameters, but first and second would say nothing about which long long is the day, and the two have the same type. I also considered letting PartsOf and TmOf take the struct. That would spread the change over more functions without removing any further repetition, because each of them receives the two numbers in one short call. They keep their separate parameters.

It is tempting to go further and clamp the double itself against MinDateTime and MaxDateTime before splitting it. I am not doing that, because the lower test compares with FirstDay - 1 and not with FirstDay. A value of -693593.5 truncates to day -693593 with 43200000 milliseconds, which is noon on the first day. Clamping it to MinDateTime would turn that noon into midnight. The comparisons therefore stay exactly as they are, and only the way the result leaves the function changes.

The order of the steps matters as well. A NaN is still replaced by 0 first, so it gives day 0 and 0 milliseconds. The rounding carry still comes before the last check, since it is the carry that can push the day past LastDay. Take 2958465.999999999: it lies below LastDay + 1, its fraction rounds to 86400000 milliseconds, and the carry makes the day 2958466 with ms 0. Today the final branch overwrites these with 2958465 and 86399999. With the new lines the same check returns LastMoment, which holds the same two numbers.

For an ordinary input, EncodeDateTime(2020, 1, 2) is 43832.0. At present the split sets day to 43832 and ms to 0, so RegionalDateTime finds midnight and formats with "%x" alone. Afterwards SplitDateTime returns 43832 and 0, the Ms member compares equal to zero, and the same conversion is chosen. For 43832.5 the milliseconds are 43200000 in both versions, and the conversion is "%x %X".

No declaration that other files use is affected, because TDayTime and the two constants sit beside SplitDateTime among the file's internal helpers. Tests should pin the boundaries through DecodeDateTime: a value far below the range, -693593.5, 2958465.999999999, a value at or above 2958466, a NaN, and a negative value such as -1.25, which must give 06:00 on the day numbered -1. One RegionalDateTime check at midnight and one away from it cover the remaining callers. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -55,30 +55,30 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// A whole day and the milliseconds of its time.
+struct TDayTime {
+  long long Day;
+  long long Ms;
+};
+
+// The ends of the range.
+constexpr TDayTime FirstMoment{FirstDay, 0};
+constexpr TDayTime LastMoment{LastDay, MsPerDay - 1};
+
 // The whole day and the milliseconds of the time of day, clamped to the range.
-void SplitDateTime(double value, long long& day, long long& ms) {
+TDayTime SplitDateTime(double value) {
   if (std::isnan(value)) value = 0;
-  if (value <= static_cast<double>(FirstDay - 1)) {
-    day = FirstDay;
-    ms = 0;
-    return;
-  }
-  if (value >= static_cast<double>(LastDay + 1)) {
-    day = LastDay;
-    ms = MsPerDay - 1;
-    return;
-  }
+  if (value <= static_cast<double>(FirstDay - 1)) return FirstMoment;
+  if (value >= static_cast<double>(LastDay + 1)) return LastMoment;
   const double whole = std::trunc(value);
-  day = static_cast<long long>(whole);
-  ms = std::llround(std::fabs(value - whole) * MsPerDay);
+  long long day = static_cast<long long>(whole);
+  long long ms = std::llround(std::fabs(value - whole) * MsPerDay);
   if (ms >= MsPerDay) {
     ms -= MsPerDay;
     ++day;
   }
-  if (day > LastDay) {
-    day = LastDay;
-    ms = MsPerDay - 1;
-  }
+  if (day > LastDay) return LastMoment;
+  return {day, ms};
 }
 
 std::string TwoDigits(int v) {
@@ -187,8 +187,7 @@
   thread_local TRegionalLocale regional;
   bool utf8;
   const locale_t locale = regional.Get(utf8);
-  long long day, ms;
-  SplitDateTime(value, day, ms);
+  const auto [day, ms] = SplitDateTime(value);
   const std::tm tm = TmOf(day, ms);
   char buf[512];
   const std::size_t n = strftime_l(buf, sizeof buf, conversion, &tm, locale);
@@ -230,8 +229,7 @@
 }
 
 TDateTimeParts DecodeDateTime(double value) {
-  long long day, ms;
-  SplitDateTime(value, day, ms);
+  const auto [day, ms] = SplitDateTime(value);
   return PartsOf(day, ms);
 }
 
@@ -290,8 +288,6 @@
 }
 
 std::string RegionalDateTime(double value) {
-  long long day, ms;
-  SplitDateTime(value, day, ms);
-  const bool midnight = ms == 0;
+  const bool midnight = SplitDateTime(value).Ms == 0;
   return Regional(midnight ? "%x" : "%x %X", value);
 }
